The panel tab tests barely check the tabs chosen from a room. They compare only the first tab's picture, so a wrong second picture or a wrong button set would pass. Only the second slot's hamster ever goes walking, and no room with an empty slot is tried. A mother is tested only in the first tab beside a male. Please have the room checks cover both tabs in full, let the first slot's hamster walk too, include empty and half-empty cages, and try a mother in either tab. Failures should say which case broke.

ChooseTabPictures gives four results: a picture for each of the two tabs and a firstLook for each. The table loop compares all four. The walking test, which passes Room(3), compares only picture[0], once before Desert(1) and once after it. The other three results of the room overload are never looked at there.

That matters because the room overload has a job of its own: it has to find the pet of each slot, including one that is out walking. The walking test adds a female and then a male, so the hamster that Desert(1) sends out belongs to the second tab. The picture[0] check still says something, since that name depends on both sexes. But a mistake in picture[1], or in the looks that choose the button sets, goes unnoticed.

Take that test's own values. With the female in slot 0 and the male in slot 1, the right answer is m_s_mo, m_s_om, false, true. If the room overload returned m_s_mo but left firstLook[1] false while the male was out, the present checks would pass, because they compare only m_s_mo. With all four values compared, the wrong look fails, and the message says that the second hamster is out walking.

I want one place that compares a TabPictures with a TabCase, because TabCase already holds exactly the four expected values. So I add ExpectTabs and use it in the table loop and in the room tests. The alternative is to write three more EXPECT_EQ lines after each call, but that repeats the same block for every room state and makes it easy to forget one value again, which is how the gap looks today.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. ExpectTabs therefore takes a short text and puts it in a SCOPED_TRACE. The table loop currently traces picture1, which does not identify a row. The female with a male and the mother with a male both trace as m_s_mo. With the two sex values in the text, the first reads pets 0 and 1 and the second reads pets 2 and 1.

The mother needs more rows. The comment says that a mother is "other", like a female, but a single row stands under it, with the mother in the first tab and a male in the second. A choice that recognised sex 2 only in the first tab would pass. I add the mother alone in either slot, after a male, on both sides of a female, and beside another mother. Each new row expects what a female in the same place gets. For example, a male with a mother expects main_s_b and main_s_r with looks true and false, just like the male with a female a few rows above.

One comment in the walking test also needs mending. It says that the first slot's hamster is now held by g_pWalkingHamster, but the call is Desert(1) and the next check asks PetOfSlot for slot 1. Slots count from 0 and tab 2 belongs to slot 1, so this is the second slot's hamster. I correct the wording and leave the Desert call and the PetOfSlot check as they are.

The walk from slot 0 gets its own test, because only one hamster can be out at a time. I use a male and a female in that order, so the expected pictures differ from those of the other walking test. After Desert(0), slot 0 must give the walker's record and slot 1 must give the record that AddHamster returned for the hamster that stays. That reference remains valid because its figure does not leave the room. If the partner slid into the empty slot, or the walker were matched to the wrong slot, a pointer check would fail before the pictures are even considered.

Rooms with gaps are the other missing states. An untouched room should give the pictures for two empty slots. With one male it should give those for a first pet alone, and it should keep them when that male goes out, although GetHamster(1) is then null. This last state shows most clearly that the tab follows the walker and not the slot's contents. I expect Desert to accept a cage's only hamster, since a walk the player asks for should not need a partner.

For an empty first slot beside an occupied second one, the fixture's AddHamster is no direct help, because it always fills the first free slot. I add two hamsters to Room(4) and take slot 0 out with TakeHamster. The walker from Room(3) is still out at that moment, and it also left a slot 0. So the null check on Room(4) slot 0 additionally pins down that the cage is compared as well as the slot, which the present test does only for slot 1 of Room(2).

Nothing is loosened: the m_s_mo comparison is contained in ExpectTabs, and the PetOfSlot checks stay. The expected strings for the room states must be the same ones that the record cases use, since both overloads share one rule. No headers are needed beyond those the tests already rely on, because the fixture brings in the room, the figure and the walking globals.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pet tabs of a cage's panel: their pictures, the button set that goes with each,
  * and which tab a point hits. ChooseTabPictures works from two records, with null for an empty
- * slot, or from a room, where a hamster out walking still counts for its slot.
+ * slot, or from a room, where a hamster out walking still counts for its slot. Both ways are
+ * checked on the pictures and the looks of both tabs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   bool firstLook1, firstLook2;
 };
 
+// Compares both tabs, pictures and looks; `when` names the case in a failure's message.
+void ExpectTabs(const TabPictures& tabs, const TabCase& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tabs.picture[0], expected.picture1);
+  EXPECT_EQ(tabs.picture[1], expected.picture2);
+  EXPECT_EQ(tabs.firstLook[0], expected.firstLook1);
+  EXPECT_EQ(tabs.firstLook[1], expected.firstLook2);
+}
+
 // A male gets the first look, a female or a mother the second. An empty slot has a fixed look:
 // true in the first tab, false in the second.
 TEST_F(PanelTabsTest, ThePetsSexesChooseTheTabPicturesAndButtonSets) {
@@ -36,7 +46,13 @@
       {kMalePet, kFemalePet, "main_s_b", "main_s_r", true, false},
       {kFemalePet, kMalePet, "m_s_mo", "m_s_om", false, true},
       {kFemalePet, kFemalePet, "m_s_mml", "m_s_mmr", false, false},
-      // A mother is "other", like a female.
+      // A mother is "other", like a female, in either tab.
+      {kMotherPet, kNone, "m_s_mmn", "m_s_nm", false, false},
+      {kNone, kMotherPet, "m_s_m_of", "m_s_m_on", true, false},
+      {kMalePet, kMotherPet, "main_s_b", "main_s_r", true, false},
+      {kMotherPet, kFemalePet, "m_s_mml", "m_s_mmr", false, false},
+      {kFemalePet, kMotherPet, "m_s_mml", "m_s_mmr", false, false},
+      {kMotherPet, kMotherPet, "m_s_mml", "m_s_mmr", false, false},
       {kMotherPet, kMalePet, "m_s_mo", "m_s_om", false, true},
   };
   for (const TabCase& c : cases) {
@@ -44,24 +60,51 @@
     pet1.SetSex(c.pet1);
     pet2.SetSex(c.pet2);
     const TabPictures tabs = ChooseTabPictures(c.pet1 == kNone ? nullptr : &pet1, c.pet2 == kNone ? nullptr : &pet2);
-    SCOPED_TRACE(std::string(c.picture1));
-    EXPECT_EQ(tabs.picture[0], c.picture1);
-    EXPECT_EQ(tabs.picture[1], c.picture2);
-    EXPECT_EQ(tabs.firstLook[0], c.firstLook1);
-    EXPECT_EQ(tabs.firstLook[1], c.firstLook2);
+    ExpectTabs(tabs, c, "pets " + std::to_string(c.pet1) + " and " + std::to_string(c.pet2));
   }
 }
 
 TEST_F(PanelTabsTest, TheWalkingHamsterStandsInForItsSlot) {
   AddHamster(Room(3), 0, "a");
   AddHamster(Room(3), 1, "b");
-  EXPECT_EQ(ChooseTabPictures(Room(3)).picture[0], "m_s_mo");
-  // The first slot's hamster is now held by g_pWalkingHamster, yet the tab keeps its picture.
+  const TabCase femaleAndMale = {kFemalePet, kMalePet, "m_s_mo", "m_s_om", false, true};
+  ExpectTabs(ChooseTabPictures(Room(3)), femaleAndMale, "both in the cage");
+  // The second slot's hamster is now held by g_pWalkingHamster, yet both tabs stay as they were.
   ASSERT_TRUE(Room(3).Desert(1));
   EXPECT_EQ(PetOfSlot(Room(3), 1), &g_pWalkingHamster->GetRecord());
-  EXPECT_EQ(ChooseTabPictures(Room(3)).picture[0], "m_s_mo");
+  ExpectTabs(ChooseTabPictures(Room(3)), femaleAndMale, "the second out walking");
   // Another cage's slot 1 does not borrow it.
   EXPECT_EQ(PetOfSlot(Room(2), 1), nullptr);
+}
+
+// The hamster that stays behind keeps the second tab; it does not move up into the first.
+TEST_F(PanelTabsTest, TheFirstSlotsHamsterWalksAndItsPartnerKeepsItsTab) {
+  const TabCase maleAndFemale = {kMalePet, kFemalePet, "main_s_b", "main_s_r", true, false};
+  AddHamster(Room(3), kMalePet, "a");
+  const CHamsterRecord& stays = AddHamster(Room(3), kFemalePet, "b");
+  ASSERT_TRUE(Room(3).Desert(0));
+  EXPECT_EQ(PetOfSlot(Room(3), 0), &g_pWalkingHamster->GetRecord());
+  EXPECT_EQ(PetOfSlot(Room(3), 1), &stays);
+  ExpectTabs(ChooseTabPictures(Room(3)), maleAndFemale, "the first out walking");
+}
+
+TEST_F(PanelTabsTest, ARoomWithEmptySlotsChoosesLikeMissingRecords) {
+  const TabCase nobody = {kNone, kNone, "m_s_b_in", "m_s_r_in", true, false};
+  const TabCase firstOnly = {kMalePet, kNone, "m_s_o_on", "m_s_o_of", true, false};
+  const TabCase secondOnly = {kNone, kFemalePet, "m_s_m_of", "m_s_m_on", true, false};
+  ExpectTabs(ChooseTabPictures(Room(3)), nobody, "an empty cage");
+  AddHamster(Room(3), kMalePet, "a");
+  ExpectTabs(ChooseTabPictures(Room(3)), firstOnly, "one hamster in the first slot");
+  // With its only hamster out the cage itself is empty, but the tabs still show the walker.
+  ASSERT_TRUE(Room(3).Desert(0));
+  EXPECT_EQ(Room(3).GetHamster(1), nullptr);
+  ExpectTabs(ChooseTabPictures(Room(3)), firstOnly, "the only hamster out walking");
+  // The walker left a first slot too, but not the one of this cage.
+  AddHamster(Room(4), kMalePet, "b");
+  AddHamster(Room(4), kFemalePet, "c");
+  ASSERT_TRUE(Room(4).TakeHamster(0) != nullptr);
+  EXPECT_EQ(PetOfSlot(Room(4), 0), nullptr);
+  ExpectTabs(ChooseTabPictures(Room(4)), secondOnly, "one hamster in the second slot");
 }
 
 TEST_F(PanelTabsTest, OneSetOfPetButtonsShowsWithWalkOrReturn) {
